The scratch-buffer session tests run several instances at once, but in each such run the instances are all linked or all unlinked. Nothing checks a session model when linked instances, which keep intermediates on a core, run alongside unlinked ones, which do not. Please cover that mix, requiring the host twin's bytes from both kinds, so that interference between them is caught.

The present check calls `ubuf_runs::run_at_once` with one `Mode` `m`, then expects `n.failed` and `n.wrong` to be 0. `run_at_once` starts its threads, gives each its own `RuntimeRunner`, and initialises them all from the same `Mode`. It also joins those threads before it returns. Within one call, therefore, the instances are made in the same way, and two successive calls never overlap.

That leaves out the combination where a fault is most likely to hide. According to the file's opening comment, unlinked layers keep nothing on the core between their jobs, while a linked session relies on the scratch buffer for its intermediates. If a job of an unlinked instance could disturb that buffer while a linked session still needs it, runs of a single kind would probably not show it. Take `{"linked", 0, false}`: today every instance competing with a linked one has init flags 0 as well. In the new case, two instances with flags 0 run while two others run with `ORU_INIT_FLAG_NO_LAYER_LINKING`.

I get the mix by calling `run_at_once` from one outer thread per mode, each writing its own `Tally`. Extending `run_at_once` to take a list of modes would also work, but it is a shared helper and one test does not justify changing its signature. Calling it concurrently is safe, because its counters and thread pool are local, the model, inputs and expected outputs are only read, and each runner copies the model into its own buffer. Separate tallies also keep the diagnosis clear: a damaged linked output raises `tallies[0].wrong`, and the trace names the mode "linked". With a single common count, I could not tell which kind had suffered.

The helper only lines up the threads within its own call, so the two groups may start slightly apart. I use 60 runs per instance to make a long overlap likely, without claiming that any particular interleaving is forced. Two threads per mode give four instances in total, and 120 executions per mode. I leave layer dumps out of the mix: they are another way to keep intermediates off the core, so the no-linking flag is enough to represent the unlinked side. The outer threads only store results, and all expectations on the tallies run on the main thread after both joins, where `SCOPED_TRACE` applies.

The test should pin down two things for each mode: no failed call, and no output that differs from the host twin's. The twin's outputs are computed once, before either group starts, so both modes are held to the same bytes. The file now uses `std::thread` itself, so I include `<thread>` directly instead of relying on `ubuf_runs.h` to bring it in. The opening comment should also mention the side-by-side case, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
 // buffer (scratch-buffer sessions), and output buffers the accelerator cannot
 // address: a session run unlinked by several instances at once gives the host
 // twin's bytes (the layers then keep nothing on the core between their jobs);
-// linked it does as well. A buffer misaligned for the accelerator is refused
+// linked it does as well, and so it does when linked and unlinked instances
+// run side by side. A buffer misaligned for the accelerator is refused
 // with a line at every execution, and the instance runs right again once it
 // is given an aligned one.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_harness.h"
@@ -70,6 +72,34 @@
         const ubuf_runs::Tally n = ubuf_runs::run_at_once(model, m, kThreads, kRuns, inputs, want);
         EXPECT_EQ(n.failed, 0);
         EXPECT_EQ(n.wrong, 0) << "of " << kThreads * kRuns;
+    }
+}
+
+// The same kind of model run at once by linked instances, which keep their
+// intermediates on a core, and by unlinked ones, which do not: neither
+// disturbs the other, every execution equals the host twin.
+TEST(UbufSession, LinkedAndUnlinkedInstancesAtOnceGiveTheHostTwinsBytes)
+{
+    const Mode modes[] = {{"linked", 0, false}, {"no layer linking", ORU_INIT_FLAG_NO_LAYER_LINKING, false}};
+    constexpr int kThreads = 2, kRuns = 60, kInputs = 4;  // threads and runs of each mode
+    std::mt19937_64 g(0x313D);
+    const DenseNet net = e2e::random_net(three_layers(), g);
+    std::vector<std::vector<uint8_t>> inputs;
+    for (int i = 0; i < kInputs; ++i) inputs.push_back(e2e::random_input(net, g));
+    const auto want = host_outputs(net, inputs);
+    const std::vector<uint8_t> model = mw::write_model(legacy_session_model(net)).bytes;
+    ubuf_runs::Tally tallies[std::size(modes)] = {};
+    std::vector<std::thread> groups;
+    for (size_t i = 0; i < std::size(modes); ++i) {
+        groups.emplace_back([&, i] {
+            tallies[i] = ubuf_runs::run_at_once(model, modes[i], kThreads, kRuns, inputs, want);
+        });
+    }
+    for (std::thread &group : groups) group.join();
+    for (size_t i = 0; i < std::size(modes); ++i) {
+        SCOPED_TRACE(modes[i].name);
+        EXPECT_EQ(tallies[i].failed, 0);
+        EXPECT_EQ(tallies[i].wrong, 0) << "of " << kThreads * kRuns;
     }
 }
 
